The app-open ad tests record what happens to an ad as plain strings such as "presented" or "dismissed", with nothing to say which ad raised them. The test with two ads therefore has to leave the ad on screen unfollowed and checks just the refusal of the other one. I want the recorded events to be attributable to an ad when a test follows several. The tests should then check that a refused ad does not disturb the one already up, and that another ad can be shown after the first is closed. Tests that follow a single ad should keep their current event texts.

The Network fixture writes everything it hears into one list of strings, and that makes a single comparison cover content and order together. Follow subscribes to the five events of an AppOpenAd and pushes a fixed text for each: "dismissed", "failed: " plus the description, "presented", "impression", and "paid" with the amount and currency. None of those texts depends on which ad was passed in. With one ad in a test that is no loss, because there is only one possible source.

With two ads the information is gone as soon as it is recorded. OneAdIsOnScreenAtATime works around this by not following the ad that goes up, which its comment says openly: the events of that ad stay out of the list. As a result, the test proves that the other ad is refused with "Another ad is on screen", but it never looks at what the refusal does to the ad that is already showing.

That is a real gap in what the test claims. The rule that one ad is on screen at a time has two halves: the newcomer is turned away, and the current ad carries on normally. If a refusal tore down the overlay of the first ad, or swallowed its impression and paid events, the present check would still pass, since its list would still hold the one refusal.

Simply calling Follow on both ads as it stands would not be enough. After one frame the list would read "presented", "impression", "paid 8000 USD", "failed: Another ad is on screen". The same four strings would come out if the events were raised on the wrong ad, so the comparison could not tell a correct network from one that mixes up its ads. The 8000 and USD here are the defaults of AppOpenNetworkSettings, which this test does not override.

So Follow gets an optional name that goes in front of each event, separated by a space. For the same two ads, followed as "second" and "third", the list becomes "second presented", "second impression", "second paid 8000 USD", "third failed: Another ad is on screen". Now each string says who raised it, and one comparison still covers content and order, which is the whole idea of the fixture.

The name defaults to an empty string, and in that case no prefix and no space is written. A test that follows a single ad by calling Follow with just the ad keeps its strings exactly as they are, for example "paid 1234567 EUR" in the close-button test. I prefer that to making the name mandatory, because a prefix in single-ad tests would be noise and would force every expected list to be rewritten for no gain.

I also consider a separate list of events per ad. That would identify the source just as well, but it would lose the order between ads, and that order is worth checking: the events of the ad that went up come before the refusal of the other one. Using the ad unit identifier as the prefix does not work either, since the test with two ads loads the same UNIT every time, so both ads would carry the same text.

The prefix is computed once in Follow and captured by value in each callback. The callbacks live in the event lists of the ad and run in later frames, long after Follow has returned, so capturing a reference to a parameter or a local would leave it dangling. A copied std::string in each of the five lambdas is cheap and safe. The captured this pointer works as before, because the fixture object outlives every frame that a test runs on it.

Two small helpers keep the tests with several ads readable. LoadFollowed loads an ad, runs one frame, follows the ad under the given name and returns the pointer, so the caller keeps its own copy when the next load replaces loaded. It resets loaded first; otherwise an answer that had not arrived yet would leave the previous ad in place, and that ad would be followed a second time under a new name. It suits networks without latency, and its comment says so. If no ad arrives it returns null, which the caller can assert on.

Close taps "AppOpenAdCloseButton" and then runs two frames, which is what the existing close-button test does by hand today. It returns false without running any frame when the tap is refused, so a test can stop at that point with ASSERT_TRUE. I let the existing test use it as well, so that the number of frames a dismissal needs is written in one place. The checks after it are the same, and they see the state after the same tap and the same two frames.

In OneAdIsOnScreenAtATime both ads are now followed before either is shown, and the list is cleared of the load answers before the shows. The refusal stays in the expected list, now attributed, so nothing the test checked before is given up. After the first frame IsShowing must be true. Then the list is cleared, 120 frames run, and it must still be empty: the ad that is up reports nothing twice, and the refused one reports nothing late. Closing must then give exactly "second dismissed", which shows that the refused ad is not told about a dismissal that is not its own.

The second scenario is the ordinary life of the app: one ad is shown and closed, and later another is shown. The new test loads "first" and "next" up front, shows and closes the first, then does the same with the next. The whole list must be the four events of "first" followed by the four events of "next". A close request left over from the first ad, or a screen that still counts as taken, would break this sequence. The test also checks that the overlay object exists right after the second show and is gone after the second close.

Both scenarios let 120 frames, two seconds at the headless step, pass before the tap. The close button probably takes a tap sooner, but when exactly it becomes clickable is not what these tests are about, so I do not want them to depend on it. For the order of events inside one frame I rely on show events and refusals being delivered in the order of the calls. The class probably queues both the same way, since it promises to raise every event from Update.

One case I deliberately leave unasserted is showing the refused ad again once the screen is free. An ad can be shown once, but whether a refusal already uses up that one chance is not something the contract states, and a test should not settle it by accident. The new sequence therefore uses a fresh ad that has never been passed to Show. The comments at the top of the file, on loaded and on Follow also need to mention the names, so that the next person who writes a test with several ads finds them.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated app-open network frame by frame and checks how loading, showing and refusing
  * an ad are reported. Network collects load answers, ad events and paid values as strings in one
- * list, so a single comparison covers both content and order. A test loads, runs frames until the
+ * list, so a single comparison covers both content and order. Where a test follows several ads, a
+ * name in front of each event tells which ad raised it. A test loads, runs frames until the
  * answer arrives, follows the ad it got and then shows it. Load, initialisation and show answers
  * come in a later frame, never inside the call, while app state changes are passed on at once.
  */
@@ -26,7 +27,7 @@
   DesktopAppOpenAds ads;
   std::vector<std::string> events;
   // Holds the ad of the newest answer, and null after an error. A further Load replaces it, so a
-  // test that needs two ads copies the pointer first.
+  // test that needs two ads copies the pointer first, or keeps what LoadFollowed returns.
   std::shared_ptr<AppOpenAd> loaded;
 
   explicit Network(AppOpenNetworkSettings settings) : ads(engine, std::move(settings)) {}
@@ -45,20 +46,37 @@
              });
   }
   // Presentation events belong to the ad and not to the network, so this is called after the load
-  // and before Show, or events are missed.
-  void Follow(AppOpenAd& ad) {
-    ad.onAdDidDismissFullScreenContent.Add([this] { events.push_back("dismissed"); });
+  // and before Show, or events are missed. A test that follows several ads gives each a `name`,
+  // which goes in front of its events; without one the events stand bare.
+  void Follow(AppOpenAd& ad, const std::string& name = "") {
+    const std::string who = name.empty() ? "" : name + " ";
+    ad.onAdDidDismissFullScreenContent.Add([this, who] { events.push_back(who + "dismissed"); });
     ad.onAdFailedToPresentFullScreenContent.Add(
-        [this](const AdError& e) { events.push_back("failed: " + e.description); });
-    ad.onAdDidPresentFullScreenContent.Add([this] { events.push_back("presented"); });
-    ad.onAdDidRecordImpression.Add([this] { events.push_back("impression"); });
-    ad.onPaidEvent.Add([this](const AdValue& v) {
-      events.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+        [this, who](const AdError& e) { events.push_back(who + "failed: " + e.description); });
+    ad.onAdDidPresentFullScreenContent.Add([this, who] { events.push_back(who + "presented"); });
+    ad.onAdDidRecordImpression.Add([this, who] { events.push_back(who + "impression"); });
+    ad.onPaidEvent.Add([this, who](const AdValue& v) {
+      events.push_back(who + "paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
     });
   }
   bool Tap(const char* name) {
     engine::Selectable* button = engine.Ui().FindClickable(name);
     return button && button->Click();
+  }
+  // Loads an ad on a network without latency and follows it under `name`. Null when no ad came.
+  std::shared_ptr<AppOpenAd> LoadFollowed(const std::string& name) {
+    loaded.reset();
+    Load();
+    Frames(1);
+    if (loaded) Follow(*loaded, name);
+    return loaded;
+  }
+  // Closes the ad on screen and runs the frames in which it is dismissed and its overlay goes.
+  // False when the close button takes no tap.
+  bool Close() {
+    if (!Tap("AppOpenAdCloseButton")) return false;
+    Frames(2);
+    return true;
   }
 };
 
@@ -88,8 +106,7 @@
   n.Frames(1);
   n.Frames(120);
   EXPECT_TRUE(n.ads.IsShowing()) << "only the close button closes it";
-  ASSERT_TRUE(n.Tap("AppOpenAdCloseButton"));
-  n.Frames(2);
+  ASSERT_TRUE(n.Close());
   EXPECT_EQ(n.engine.FindObject("AppOpenAd"), nullptr);
   EXPECT_FALSE(n.ads.IsShowing());
   // The paid value is in millionths of the currency: 1234567 stands for 1.234567 EUR.
@@ -167,14 +184,50 @@
   std::shared_ptr<AppOpenAd> second = n.loaded;
   n.Load();
   n.Frames(1);
-  // Nobody follows this ad, so its own events stay out of the list, which then holds only the
-  // refusal of the other one.
+  // Both are followed by name, so the list tells which ad went up and which was refused.
+  n.Follow(*second, "second");
+  n.Follow(*n.loaded, "third");
+  n.events.clear();
   n.ads.Show(second);
+  n.ads.Show(n.loaded);
+  n.Frames(1);
+  EXPECT_EQ(n.events, (std::vector<std::string>{"second presented", "second impression",
+                                                "second paid 8000 USD",
+                                                "third failed: Another ad is on screen"}));
+  EXPECT_TRUE(n.ads.IsShowing()) << "the refusal leaves the other ad up";
+
   n.events.clear();
-  n.Follow(*n.loaded);
-  n.ads.Show(n.loaded);
-  n.Frames(1);
-  EXPECT_EQ(n.events, std::vector<std::string>{"failed: Another ad is on screen"});
+  n.Frames(120);
+  EXPECT_TRUE(n.events.empty()) << "nothing is reported twice or late";
+  ASSERT_TRUE(n.Close());
+  // The dismissal belongs to the ad that was up; the refused one hears nothing of it.
+  EXPECT_EQ(n.events, std::vector<std::string>{"second dismissed"});
+  EXPECT_FALSE(n.ads.IsShowing());
+}
+
+TEST(DesktopAppOpenAds, TheNextAdShowsOnceTheFirstIsClosed) {
+  Network n({.fill = 1, .latency = 0});
+  std::shared_ptr<AppOpenAd> first = n.LoadFollowed("first");
+  ASSERT_TRUE(first);
+  std::shared_ptr<AppOpenAd> next = n.LoadFollowed("next");
+  ASSERT_TRUE(next);
+  n.events.clear();
+
+  n.ads.Show(first);
+  n.Frames(120);
+  ASSERT_TRUE(n.Close());
+  EXPECT_FALSE(n.ads.IsShowing());
+
+  n.ads.Show(next);
+  EXPECT_NE(n.engine.FindObject("AppOpenAd"), nullptr) << "the next ad gets its own overlay";
+  n.Frames(120);
+  EXPECT_TRUE(n.ads.IsShowing()) << "the first ad's closing does not close the next";
+  ASSERT_TRUE(n.Close());
+  EXPECT_EQ(n.engine.FindObject("AppOpenAd"), nullptr);
+  EXPECT_EQ(n.events, (std::vector<std::string>{"first presented", "first impression",
+                                                "first paid 8000 USD", "first dismissed",
+                                                "next presented", "next impression",
+                                                "next paid 8000 USD", "next dismissed"}));
 }
 
 TEST(DesktopAppOpenAds, TellsTheAppStateItIsGiven) {
